The digest that RenderBatch::Flush computes is there to recognise an unchanged frame, but it also reacts to differences that never reach the screen. A clip that eases by a fraction of a pixel changes it, although SDL receives the same whole-pixel rectangle. So does a run that was begun and got no triangles, and so does geometry moving under a clip too small to cover a pixel. Each of these keeps the window drawing for nothing. Make the digest ignore these three cases, while the picture itself stays as it is.

Flush does two jobs with the same batch. If digest is set, it folds the batch into a running value, and if there is a renderer, it sends the runs to SDL_RenderGeometry. The header describes the first job as folding in everything Flush would draw, in order to tell an unchanged frame. The two halves disagree about what would be drawn, and the digest half is the stricter one. It sees differences that the drawing half throws away.

The clip is the clearest case. The drawing half converts run.clip to an SDL_Rect by casting x, y, width and height to int, so fractions are lost. The digest half hashes the raw bytes of the float Rect. Positions are already protected against this: they count in 1/64 pixel, and the comment there says that an easing which creeps by a millionth of a pixel must not keep the window drawing. A clip that follows the same easing gets no such protection.

Take a clip of {10, 20, 100, 50} in one frame and {10.000001, 20, 100, 50} in the next. As floats the two x values are different bit patterns, so today the digests differ. SDL receives x = 10, y = 20, w = 100, h = 50 both times, so the picture is the same. If the digest uses the cast rectangle as well, both frames hash the same four ints. A move from 10.9 to 11.1 still changes the digest, as it should, because the cast gives 10 and then 11.

The second case is the run without triangles. The drawing loop skips it, and its comment explains that a renderer may give up after Begin. The digest loop has no such check, so it mixes in the texture serial, the range and the clip of a run that draws nothing. A renderer that starts or stops giving up therefore looks like a changed frame. Such a run can also separate two neighbours that share a texture and clip, and that changes the ranges in the digest too.

The third case is a clip that covers no whole pixel, for example a mask that has closed to a width of 0.4. The cast makes the width 0, so nothing gets through. Today the vertices under that clip are still hashed, because the digest walks the whole vertex array without asking which run uses them. If a vertex there moves from x = 10 to x = 11, its position word goes from 640 to 704 in the upper half and the digest changes. With the run left out, the digest keeps the value it had before that run.

Skipping such runs in the run loop alone would not be enough, because their vertices would still be in the array walk. Their count would also shift the index values of everything recorded after them. So I want to reach the vertices through the indices of the runs that show something, and to hash each triangle corner as its vertex content. The index numbers then no longer need hashing, since the sequence of corners already says which triangles are drawn and in what order.

This has a cost. A quad with four vertices and six indices now hashes six vertices instead of four plus its indices, and a mesh that shares vertices heavily pays more. An alternative is to find the lowest and highest index of each run and hash that slice of the array, with the indices made relative to it. That saves some mixing, but it needs an extra pass and relies on every run owning a contiguous slice. I prefer the simpler walk, because most of the geometry here is probably quads.

Run boundaries need a little care as well. Once hidden runs are skipped, two visible neighbours may share a texture and a pixel clip and still be separate runs. I mix in the texture serial and the clip only when they differ from those of the last visible run, and I leave the range out. The same geometry then gives the same digest whether it was recorded as one run or two. A serial or a clip cannot be confused with a vertex, because MixDigest also folds in the size of each piece and these sizes differ.

Begin could instead compare clips in whole pixels and merge more runs there. I leave it alone, because the digest no longer depends on where runs are split, and other code or tests may look at the runs that Begin records. The Run struct also stays as it is, with its float clip, so the header needs no change.

Both halves should use the same two rules, or they will drift apart again. One small helper turns a Rect into the rectangle SDL gets, and another decides whether a run shows anything. The first keeps the present casts exactly and returns one fixed rectangle for any negative width, because all of those mean no clip. It has to test the float before casting, since a width of -0.5 would otherwise become 0 and hide the run. The drawing loop then also skips clips without pixels, which saves a call that could not paint anything.

The numeric value of the digest changes for ordinary frames too. That is harmless as long as it is only compared between frames of one process, which is probably the case, since texture serials are only meaningful within a run of the program. The corner walk reads vertices by index, so it relies on triangles naming vertices that exist by the time of Flush. Callers count from the base that Begin returns, so this should hold.

A test can call Flush with a null renderer and compare digests from the same starting value. It should pin down that a sub-pixel clip change, an added run without triangles, and movement under a clip of width 0.4 all leave the digest equal. It should also check that a clip moved by a whole pixel, another texture, and a visible vertex moved by one pixel each change it. Triangles that lie wholly outside a clip with pixels in it still count, since finding them would need a geometric test per triangle.

@@ -2,7 +2,8 @@
  * Gathers pixel-space triangles into runs that share a texture and clip, then digests them, draws
  * them through SDL, or both. A caller takes a base index from Begin, adds its vertices, then adds
  * triangles counted from that base. Indices run over the whole batch, so every run draws from one
- * vertex array until Flush empties it.
+ * vertex array until Flush empties it. The digest follows the triangles and clips that SDL would
+ * get, not the way they were split into runs.
  */
 #include "engine/render/render_batch.h"
 
@@ -41,6 +42,32 @@
     return h;
 }
 
+namespace {
+
+// The clip as SDL receives it, cut to whole pixels. Any negative width means no clip, so all of
+// those give the same rectangle.
+SDL_Rect PixelClip(const Rect& clip)
+{
+    if (clip.width >= 0) return {int(clip.x), int(clip.y), int(clip.width), int(clip.height)};
+    return {0, 0, -1, -1};
+}
+
+// Whether both runs draw with the same texture and the same clip in whole pixels.
+bool SameState(const RenderBatch::Run& a, const RenderBatch::Run& b)
+{
+    const SDL_Rect clipA = PixelClip(a.clip), clipB = PixelClip(b.clip);
+    return a.texture == b.texture && SDL_RectEquals(&clipA, &clipB);
+}
+
+// A run without triangles, or with a clip that covers no whole pixel, puts nothing on the target.
+bool Shows(const RenderBatch::Run& run)
+{
+    const SDL_Rect clip = PixelClip(run.clip);
+    return run.indexCount > 0 && (clip.w < 0 || (clip.w > 0 && clip.h > 0));
+}
+
+} // namespace
+
 // The target size and digest pointer are kept; the clip is not, so it must be set again after each
 // Flush.
 void RenderBatch::Clear()
@@ -62,13 +89,13 @@
 
 void RenderBatch::Flush(SDL_Renderer* renderer)
 {
-    // Digesting needs no renderer, so a frame can be compared without being drawn. An empty batch
-    // leaves the value as it was.
+    // Digesting needs no renderer, so a frame can be compared without being drawn. A batch in which
+    // no run shows anything leaves the value as it was.
     if (digest && !vertices.empty()) {
         // Positions count in 1/64 pixel: an easing that creeps by a millionth of a pixel per frame
         // changes nothing anyone can see, and must not keep the window drawing.
         uint64_t h = *digest;
-        for (const BatchVertex& v : vertices) {
+        auto mixVertex = [&h](const BatchVertex& v) {
             // x fills the upper half and y the lower: 10.5 counts as 672.
             const uint64_t position = (uint64_t(uint32_t(std::lround(v.x * 64.0f))) << 32) |
                                       uint32_t(std::lround(v.y * 64.0f));
@@ -80,28 +107,33 @@
             // the unset ones, which would make equal frames differ.
             const uint64_t words[3] = {position, rest[0], rest[1] & 0xFFFFFFFFull};
             h = MixDigest(h, words, sizeof words);
-        }
-        h = MixDigest(h, indices.data(), indices.size() * sizeof(int));
+        };
+        // Vertices are reached through the indices, so those of a hidden run stay out and do not
+        // shift the numbering of the ones after them.
+        const Run* last = nullptr;
         for (const Run& run : runs) {
-            const uint64_t serial = run.texture ? run.texture->Serial() : 0;
-            h = MixDigest(h, &serial, sizeof serial);
-            const int range[2] = {run.firstIndex, run.indexCount};
-            h = MixDigest(h, range, sizeof range);
-            h = MixDigest(h, &run.clip, sizeof run.clip);
+            if (!Shows(run)) continue;
+            // Only a change of texture or clip counts, not where one run ends and the next begins.
+            // MixDigest folds in the size too, which keeps these values apart from vertices.
+            if (!last || !SameState(*last, run)) {
+                const uint64_t serial = run.texture ? run.texture->Serial() : 0;
+                h = MixDigest(h, &serial, sizeof serial);
+                const SDL_Rect pixels = PixelClip(run.clip);
+                h = MixDigest(h, &pixels, sizeof pixels);
+            }
+            last = &run;
+            for (int i = 0; i < run.indexCount; ++i) mixVertex(vertices[indices[run.firstIndex + i]]);
         }
         *digest = h;
     }
     if (renderer && !vertices.empty()) {
         const auto* sdlVertices = reinterpret_cast<const SDL_Vertex*>(vertices.data());
         for (const Run& run : runs) {
-            // A run stays empty when its renderer gave up after Begin.
-            if (run.indexCount == 0) continue;
-            if (run.clip.width >= 0) {
-                SDL_Rect r{int(run.clip.x), int(run.clip.y), int(run.clip.width), int(run.clip.height)};
-                SDL_RenderSetClipRect(renderer, &r);
-            } else {
-                SDL_RenderSetClipRect(renderer, nullptr);
-            }
+            // A run stays empty when its renderer gave up after Begin. The digest leaves out the
+            // same runs.
+            if (!Shows(run)) continue;
+            const SDL_Rect r = PixelClip(run.clip);
+            SDL_RenderSetClipRect(renderer, r.w >= 0 ? &r : nullptr);
             SDL_Texture* tex = run.texture ? run.texture->Native(renderer) : nullptr;
             SDL_RenderGeometry(renderer, tex, sdlVertices, int(vertices.size()), indices.data() + run.firstIndex,
                                run.indexCount);
